When `block_image` is called on a texture that is not block-compressed, the program aborts without a word. The pixel format lookup behind it and the conversion without a palette abort just as silently when they get a kind they cannot handle. Whoever sees the crash cannot tell which check stopped the program or, in a run over many textures, which texture was involved. These aborts should first print a line on stderr naming the function and the offending texture or kind value. They must remain aborts, and errors returned for bad file data must not change.

Three places in this code end the program with a bare `std::abort()`. `dxt_format` does so after a switch over the pixel format kinds, `block_image` does so when `dxt_format` returns nothing, and `rgba8_without_palette` does so after its own switch, which P8 and Index16 leave through `break`. In each case the process dies with SIGABRT and prints nothing of its own. The comment in `block_image` says that this is the caller's mistake and not the file's, but that explanation exists only in the source.

The one most likely to be hit is `block_image`, because it is a function that other code calls directly. The colour tools call it on textures they load, so a missing check on the format there would stop a whole run. At the moment of the abort the function knows the texture's id, format and dimensions, which is what somebody needs to reproduce the problem, and it discards all of them.

Returning a `TextureDecodeError` instead would be the wrong repair. UnsupportedFormat means that the pixel format has no conversion, and that is false for P8, which is merely the wrong kind for this function. A caller that treats decode errors as bad input would then skip the texture and hide its own bug. Throwing has the same weakness, since a broad handler could swallow it. I therefore keep the abort and put a text in front of it.

The text goes through one small helper, `abort_misuse`, which takes the function's name and the problem, writes one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so the functions that end with it still need no return value. I format the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a closed stderr should not turn an abort into an exception. Building the text does allocate, so running out of memory at that point would surface as `std::bad_alloc`. I accept that for a path that only a programming error reaches.

Take a P8 texture with id 0x05000a1b and dimensions 64 x 32, passed to `block_image`. Today `dxt_format` returns `std::nullopt` and the process aborts in silence. With the new lines it first prints "dat: BasicTexture::block_image: texture 0x05000a1b (P8, 64 x 32) is not block-compressed" and then aborts. A Dxt1 texture gets a block format as before and goes straight on to the `rgba8_pixel_count` check, so a correct call prints nothing.

The end of `rgba8_without_palette` needs more care, because two different mistakes share one abort there. P8 and Index16 arrive by `break`, while a kind value outside the enumeration falls past the switch. One text for both would be wrong for one of them, so the palettised cases get their own call, which says that the texture needs a palette. What follows the switch then handles only unlisted values. For those I print the number itself: with a kind value of 200, `dxt_format` prints "dat: dxt_format: 200 is not a pixel format kind". I do not ask for the format's name there, since `name()` probably switches over the same kinds and cannot be relied on for such a value.

The dimensions are printed as the signed values that the record stores. A corrupt width of -1 therefore appears as -1, which is easier to recognise than 4294967295. The id is printed as eight hexadecimal digits with leading zeros, so that ids line up when several logs are compared.

A death test should call `block_image` on a P8 texture and match the function name, the id and the words "is not block-compressed" on stderr. A second test should check that a small Dxt1 texture still yields its image. The palettised abort in `rgba8_without_palette` sits behind a private function that `to_rgba8` does not call for those kinds, so I would leave it to review rather than open up access for a test.

@@ -1,10 +1,13 @@
 #include "file_type/texture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -19,6 +22,24 @@
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "pixel counts are used as sizes unchanged");
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Ends the program over a mistake in its own code; bad file data is an error value instead.
+// The line on stderr names the function that was misused and what it was given.
+[[noreturn]] void abort_misuse(std::string_view function, std::string_view problem) {
+  const std::string line = fmt::format("dat: {}: {}\n", function, problem);
+  std::fputs(line.c_str(), stderr);  // unlike fmt::print, does not throw when the write fails
+  std::abort();
+}
+
+// For the end of a switch that names every kind: only a value outside the enumeration gets there.
+[[noreturn]] void abort_unlisted_kind(std::string_view function, PixelFormatKind kind) {
+  abort_misuse(function, fmt::format("{} is not a pixel format kind", static_cast<unsigned>(kind)));
+}
+
+// The texture that an abort is about, with its dimensions as stored.
+std::string describe_texture(std::uint32_t id, PixelFormat pixel_format, std::int32_t width, std::int32_t height) {
+  return fmt::format("texture {:#010x} ({}, {} x {})", id, pixel_format.name(), width, height);
+}
 
 // The first bytes_per_pixel * pixels bytes of `data`, or nothing when fewer are stored; a
 // requirement beyond 64 bits is never met. Since the output has 4 bytes per pixel, this
@@ -79,7 +100,7 @@
     case K::Other:
       return std::nullopt;
   }
-  std::abort();
+  abort_unlisted_kind("dxt_format", kind);
 }
 
 using BlockDecoder = Bytes (*)(ByteView, std::uint32_t, std::uint32_t);
@@ -134,8 +155,12 @@
 
 template <class Pixels>
 std::expected<BlockImage, TextureDecodeError> BasicTexture<Pixels>::block_image() const {
-  const std::optional<DxtFormat> block_format = dxt_format(format().kind());
-  if (!block_format) std::abort();  // the caller's mistake, not the file's
+  const PixelFormat pixel_format = format();
+  const std::optional<DxtFormat> block_format = dxt_format(pixel_format.kind());
+  if (!block_format) {  // the caller's mistake, not the file's
+    abort_misuse("BasicTexture::block_image",
+                 fmt::format("{} is not block-compressed", describe_texture(id, pixel_format, width, height)));
+  }
   if (const auto pixels = rgba8_pixel_count(); !pixels) return std::unexpected(pixels.error());
   return checked_block_image(*block_format, source_data, width, height);
 }
@@ -170,9 +195,11 @@
       return convert_direct<1>(data, pixels, [](const std::uint8_t* s) { return Rgba{s[0], s[0], s[0], 255}; });
     case K::P8:
     case K::Index16:
-      break;  // to_rgba8 sends these to rgba8_from_palette
-  }
-  std::abort();
+      // to_rgba8 sends these to rgba8_from_palette.
+      abort_misuse("BasicTexture::rgba8_without_palette",
+                   fmt::format("{} needs a palette", describe_texture(id, pixel_format, width, height)));
+  }
+  abort_unlisted_kind("BasicTexture::rgba8_without_palette", pixel_format.kind());
 }
 
 template <class Pixels>
